The video-process flow says nothing when stabilisation operations are registered, replaced or unregistered. It is equally silent when a frame is triggered with no operations to take its message, or when the frame's data is too long and loses its tail. The kernel log should show these events, without a flood per frame, so that missing stabilisation can be traced.

pivel_vdoprc_reg_eis_plugin stores whatever pointer it gets and returns 0, so nothing records that operations arrived, went away with NULL, or displaced another table that was still in place. Later, vdoprc_eis_trigger returns -5 when there is no table or the table has no set, and it returns the same -5 when kzalloc fails. It also cuts an overlong body through min_t and carries on as if all of it had been delivered.

At registration I read the previous pointer under ops_lock together with the store, so that the comparison belongs to that exact change, and I print only after the unlock to keep the locked section short. Replacing a different non-NULL table is a warning, because the earlier plug-in probably still believes it is registered. A plain registration or unregistration is informational. Passing the same pointer again, or NULL when nothing is registered, changes nothing and stays silent.

The trigger runs once per frame, so its two warnings use pr_warn_ratelimited; a plain pr_warn could fill the log at frame rate. Both carry frame_count, which ties a line to a frame. The allocation failure keeps its bare -5, since the kernel's allocator normally reports that case itself. I put the limit into a local named room, so that the check, the message and the copy cannot disagree. With EIS_PLUGIN_MSG_SIZE at 1792 and an 8-byte count, room is 1784.

For frame 7 with a body of 2000 bytes, the present code copies 1784 bytes and drops 216 without a word; the new code copies the same 1784 bytes and logs that 2000 were cut to 1784. A body of exactly 1784 bytes fits and logs nothing. With no operations registered, frame 7 still returns -5, now with a warning. A test should pin down that the return values and the copied bytes are the same as before, that the 1784-byte boundary is quiet, and that a second, different table produces the replacement warning.

@@ -20,9 +20,17 @@
 
 int pivel_vdoprc_reg_eis_plugin(EIS_PLUGIN_OPS *ops)
 {
+	EIS_PLUGIN_OPS *old;
+
 	spin_lock(&ops_lock);
+	old = eis_ops;
 	eis_ops = ops;
 	spin_unlock(&ops_lock);
+
+	if (ops && old && ops != old)
+		pr_warn("vdoprc: EIS operations replaced while others were registered\n");
+	else if (ops != old)
+		pr_info("vdoprc: EIS operations %s\n", ops ? "registered" : "unregistered");
 	return 0;
 }
 EXPORT_SYMBOL(pivel_vdoprc_reg_eis_plugin);
@@ -53,18 +61,26 @@
 __s32 vdoprc_eis_trigger(__u64 frame_count, const void *body, __u32 body_len)
 {
 	EIS_PLUGIN_OPS *ops = ops_get();
+	const u32 room = EIS_PLUGIN_MSG_SIZE - sizeof(frame_count);
 	u8 *msg;
 	s32 ret;
 
-	if (!ops || !ops->set)
+	if (!ops || !ops->set) {
+		pr_warn_ratelimited("vdoprc: frame %llu: no EIS operations to take the message\n",
+				    frame_count);
 		return -5;
+	}
 	msg = kzalloc(EIS_PLUGIN_MSG_SIZE, GFP_KERNEL);
 	if (!msg)
 		return -5;
 	memcpy(msg, &frame_count, sizeof(frame_count));
-	if (body)
+	if (body) {
+		if (body_len > room)
+			pr_warn_ratelimited("vdoprc: frame %llu: body of %u bytes cut to %u\n",
+					    frame_count, body_len, room);
 		memcpy(msg + sizeof(frame_count), body,
-		       min_t(u32, body_len, EIS_PLUGIN_MSG_SIZE - sizeof(frame_count)));
+		       min_t(u32, body_len, room));
+	}
 	ret = ops->set(EIS_PLUGIN_ID_TRIG_PROC0, msg);
 	kfree(msg);
 	return ret;
